The search probe plays a second station, but it can only append records. Search tests therefore cannot see what happens when another station changes a key that already exists, or ask that station where its index puts a name.

Please add two commands. `change <table> <index> <record number> <name>` gives an existing record a new NAME and reports failure at once if the record is locked. `find <table> <index> <name>` looks a name up through the index. Both print `<record number> <error>` like `append`, with record number 0 on failure. `append` keeps its output, and the usage text lists the new commands.

The probe stands in for another station on a shared table, and today that station has one skill. Append opens the table with the index in slot 1, fills a blank record and calls db_insert, so the only index change it can cause is a new key. A search test also has to survive a key that moves: the record keeps its number, its old key has to leave the index and a new one has to enter. Nothing in the present commands produces that situation from a separate process.

The other half of the gap is observation. When the program under test writes a record, a test may want to know whether a different process reaches it through the index file. The probe can report the number of a record it has just inserted, but it cannot look up one that already exists. A lookup also makes the key change checkable from outside, because the old name and the new name can each be asked for afterwards.

I identify the record to change by its number rather than by its old name. The append command already prints that number, so a test can pass it straight on, and the choice stays unambiguous when two records share a name. Seeking the old name first would also make a change depend on the very search the tests are examining. The price is that I have to treat db_goto carefully: the header gives 0 and -1 special meanings, the first and the last visible record. I therefore accept only values above 0 and below DB_EOF, and after db_goto I compare db_recno with the requested number, so a number past the end of the table does not lead to a write elsewhere.

For the write itself, the header says that a changed record needs a record lock, the file lock or an exclusive table. It also says that db_write takes the locks it needs. I still take db_rlock before db_replace, so that the lock already covers the moment the buffer is changed. I pass 0, meaning one attempt. A waiting lock retries for up to 300 seconds and shows an abort dialog after 15, which is no use in an unattended test, whereas a prompt failure is something a test can assert. After db_write I call db_unlock(0) and count its result as part of success, so the lock is given back before the result is printed.

Both new commands need the same opening steps as Append, in the same order: shared mode, db_files_open, db_use, db_set_index_to. They also need the same result line. I move these into OpenShared and Report instead of copying them twice. Append then runs the same library calls in the same order and prints with the same format string, so its callers get the same output and exit code.

Some concrete inputs show the difference. With the arguments `change`, a table, an index, `2` and `BAKER`, argc is 6, no branch matches, and the present program prints the usage text and returns 2. Under the new code, if record 2 exists and nobody locks it, the probe stores BAKER in NAME, prints record number 2 followed by the error code, and returns 0. With `0` in place of `2`, it stops before opening anything, prints 0 as the record number and returns 1. A word instead of a number converts to 0 and ends the same way.

For `find`, argc is 5, the same as for `append`, so the command word decides between them. A name that the index holds gives its record number and exit code 0. A name it does not hold makes db_seek answer false, which gives record number 0 and exit code 1. A plain miss is probably told apart from a real failure by the second number, since DBE_SEEK and the index errors have codes of their own. I leave the exact-comparison setting alone, so the lookup follows the job's default, which the header gives as on.

If a step after the lock fails, Change does not unlock by itself. The process goes on to db_close(0) and db_job_close anyway, so the lock should not outlive the run. Whether db_rlock leaves error 21 behind when the single attempt fails still has to be checked before a test expects that exact number; record number 0 and exit code 1 follow from the code itself.

A test should pin down the sequence that motivates this: append a name, change the printed record to a second name, then find both. The second name should give the same record number, and the first should give 0 if no other record carries it. A second case should hold the record lock in the test process and expect `change` to fail without waiting. The usage text and the comment at the top need the new commands too, since they are the probe's only documentation.

@@ -3,6 +3,12 @@
 //   engine_search_probe append <table> <index> <name>
 //       opens the table shared with the index in slot 1 and appends a record whose NAME is name
 //       (db_insert takes the locks and adds the key); prints "<record number> <error>".
+//   engine_search_probe change <table> <index> <record number> <name>
+//       opens the two in the same way and gives the record a new NAME, which moves its key; the
+//       record lock is tried once. Prints the same two numbers, the first 0 on failure.
+//   engine_search_probe find <table> <index> <name>
+//       opens the two in the same way and seeks name in the index; prints the same two numbers,
+//       the first 0 when the key is not found.
 //   engine_search_probe tree <folder>
 //       makes four tables in the folder (ORDERS, KEYS with an index on ID, an unnamed one in area 3,
 //       GONE), the relations ORDERS -> KEYS (a key of 67 characters), ORDERS -> GONE and
@@ -10,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,14 +24,42 @@
 
 namespace {
 
-int Append(const char* table, const char* index, const char* name)
+// The table, shared, with the index in slot 1 as the controlling one.
+bool OpenShared(const char* table, const char* index)
 {
     db_set_exclusive(0);
     db_files_open();
-    const bool ok = db_use(table, 0, nullptr, 0) && db_set_index_to(1, index) && db_blank() &&
-                    db_replace("NAME", name) && db_insert();
+    return db_use(table, 0, nullptr, 0) && db_set_index_to(1, index);
+}
+
+// The station's answer: the current record (0 on failure) and the error; the exit code.
+int Report(bool ok)
+{
     std::printf("%u %u\n", ok ? db_recno() : 0u, db_error());
     return ok ? 0 : 1;
+}
+
+int Append(const char* table, const char* index, const char* name)
+{
+    return Report(OpenShared(table, index) && db_blank() && db_replace("NAME", name) && db_insert());
+}
+
+// db_goto takes 0 and -1 for the first and the last record: only a real record number may pass.
+int Change(const char* table, const char* index, const char* record, const char* name)
+{
+    const long recno = std::strtol(record, nullptr, 10);
+    bool ok = recno > 0 && recno < DB_EOF && OpenShared(table, index);
+    if (ok) {
+        db_goto(recno);
+        ok = db_recno() == static_cast<unsigned>(recno) && db_rlock(0) && db_replace("NAME", name) &&
+             db_write() && db_unlock(0);
+    }
+    return Report(ok);
+}
+
+int Find(const char* table, const char* index, const char* name)
+{
+    return Report(OpenShared(table, index) && db_seek(name));
 }
 
 // A table of one character field with three records, made in area n.
@@ -66,10 +101,16 @@
     db_job_open();
     if (argc == 5 && std::strcmp(argv[1], "append") == 0)
         result = Append(argv[2], argv[3], argv[4]);
+    else if (argc == 6 && std::strcmp(argv[1], "change") == 0)
+        result = Change(argv[2], argv[3], argv[4], argv[5]);
+    else if (argc == 5 && std::strcmp(argv[1], "find") == 0)
+        result = Find(argv[2], argv[3], argv[4]);
     else if (argc == 3 && std::strcmp(argv[1], "tree") == 0)
         result = Tree(argv[2]);
     else
-        std::printf("usage: engine_search_probe append <table> <index> <name> | tree <folder>\n");
+        std::printf("usage: engine_search_probe append <table> <index> <name> | "
+                    "change <table> <index> <record number> <name> | "
+                    "find <table> <index> <name> | tree <folder>\n");
     db_close(0);
     db_job_close();
     std::fflush(stdout);
